When a flashing tool is stopped, the grace period protects only the tool itself. If the tool is a thin wrapper that ends as soon as it is asked, the helper doing the real work is killed at that moment, perhaps in the middle of a write. A process that left the tool's group is never asked to end, and a suspended one does not act on the request. Let whatever a stopped tool leaves behind be asked too, and have the rest of the same grace to end, before force is used. The result may then come later, still within that grace. Tools that end by themselves keep today's behaviour.

Stopping is meant to be gentle first and forceful later. `stop()` sends SIGTERM to the tool's group and sets `forceAt` to now plus `grace`, and the loop in `run()` sends SIGKILL to the group once `forceAt` has passed. That loop, however, runs only while `supervision.reap()` is false, so it ends the moment the tool itself has ended. What follows is `endLeftovers(supervision.tool)`, which begins with SIGKILL for the whole group. The grace therefore lasts as long as the tool does, and no longer.

This matters most for a wrapper. Suppose the tool is a shell script that runs the real flasher as a child, and `grace` is 5000 ms. On a stop both get SIGTERM; the shell dies after about 10 ms, while the flasher needs 800 ms to finish its block and release the device. Under the present lines `reap()` turns true at about 10 ms and the flasher is killed right there, with some 4990 ms of its grace unused. It was asked politely and then given no time to answer.

There are two related gaps in the asking itself. SIGTERM goes to `-tool`, which is the group, so a helper that has moved to a session or group of its own gets no request; the first thing it gets from the supervisor is SIGKILL. And a suspended process keeps SIGTERM pending until it is resumed, so it sits out the grace without running its cleanup and is then killed. In both cases the gentle half of the stop does not happen.

The fix is to make the wait cover the tool's whole legacy when the tool was stopped. The loop should go on until the tool has ended and nothing it left behind is still running, or until `forceAt` passes. I keep a single deadline for all of it instead of starting a fresh grace when the tool ends. A tool that ignores SIGTERM can already take the full grace today, so whoever waits for the supervisor has to allow for that long anyway, and a second period on top could surprise them.

I leave the case of a tool that ends by itself alone. `isOver()` returns just what `reap()` says when `stopped` is false, so the forced cleanup follows at once as it does now. Giving those leftovers a grace as well would delay the result of an ordinary successful flash whenever some background helper ignores SIGTERM, and nobody asked for the tool to stop in that case.

To find the processes outside the group I use `children()`. The supervisor is a child subreaper, so a process whose parent has ended is handed to it and becomes its child. An alternative is to walk the whole tree of descendants at the moment of the stop and signal every one. I reject that because the number of a grandchild may be reaped by its own parent and reused between the listing and the `kill()`. A direct child's number cannot be reused until this process reaps it, so signalling only direct children is safe. A deeper process gets its request when its parent ends and it is handed over.

`askLeftovers()` goes through that list. It skips the tool, because the tool must stay an unreaped zombie so that its group number remains its own. It reaps any other child that has ended. Of those still running, it asks each one outside the group once and remembers it in `asked`. A process in the tool's group is not asked again, since `stop()` already signalled the group, and some programs treat a second SIGTERM as an order to abandon their cleanup. When a child is reaped, its number leaves `asked`, so a later process with the same number still gets its own request.

One race deserves care. A child may end after the list has been taken, and its own children are then handed over without being in that list. So whenever a pass reaps something, the function looks again, and it reports that nothing runs only after a pass that reaped nothing and found nothing running. In the same way `isOver()` calls `reap()` before listing, so that once the tool is seen to have ended, its orphans are already this process's children.

The waiting needs an upper bound too. If a grandchild ends, its SIGCHLD goes to its own parent, yet its children are handed to the supervisor without any signal. With the present limit of 60000 ms in `waitMs()`, such a process could go unasked until the grace ran out. While the tool is stopped and not yet forced I limit each `poll()` to 200 ms, which is frequent enough to notice it and costs little over a short grace. Outside that phase the 60000 ms limit stays.

The forcing step needs one change of shape. Today it sets `forceAt` to the maximum and falls through to `poll()`, which is fine because the tool is still alive and its death raises SIGCHLD. Once the tool may already be gone, falling through could leave the supervisor asleep for up to 60000 ms while a stubborn process outside the group lives on. So `force()` records `forced`, and the loop goes straight back to `isOver()`. The deadline branch goes back as well, so a stop at the deadline reaches the outside processes without waiting for a `poll()`.

For suspended processes, `ask()` sends SIGCONT right after SIGTERM. The request is already pending when the process resumes, so it is handled promptly. For a process that is not suspended, SIGCONT normally has no effect. The same helper serves the group and the single processes, so both are asked in the same way.

With the same wrapper and a 5000 ms grace, the tool still ends at about 10 ms, but the loop now continues because the flasher is running; the flasher finishes at 800 ms, and only then does the cleanup run and the status get written. If instead a helper in its own session ignores SIGTERM, it gets one request shortly after the wrapper ends and is killed at about 5000 ms. The status text is the same in both cases, including the `stopped` line; only its moment changes.

Since the loop now has two phases, I give it a function of its own, `supervise()`, and `run()` just calls it before the final cleanup. Handling of the signal descriptor and of the program's requests stays the same, including that a closed input does not cancel the deadline. Some comments need to follow: the opening one says the group ends whole with the tool, and the one on `children()` speaks only of processes that left the group, while the list also holds the tool and orphans still inside the group.

Tests should pin down a wrapper that dies on SIGTERM while its child traps it, writes a marker after a short delay and exits, with the marker present at the end. A second should do the same with a helper started through `setsid`, and a third with a helper that suspends itself. A helper that ignores SIGTERM must be gone soon after the grace, with the status still saying stopped. Finally, a tool that exits by itself and leaves a helper ignoring SIGTERM must still be reported without waiting for the grace.

@@ -1,5 +1,6 @@
 // The flashing tool's supervisor on Linux (see ToolSupervisor.h): the tool leads a process
-// group of its own, which ends whole with it, helpers the tool started included; the supervisor
+// group of its own, which ends whole with it, helpers the tool started included (those of a
+// stopped tool have the rest of its grace to end by themselves); the supervisor
 // is the reaper of whatever left that group, so that nothing the tool started outlives it and
 // keeps the update lock.
 #include "ToolSupervisor.h"
@@ -32,8 +33,18 @@
     Clock::time_point forceAt = Clock::time_point::max();
     std::chrono::milliseconds grace{0};
     bool stopped = false;
+    bool forced = false; // the grace is over: what still runs is killed
     bool ended = false;
     int status = 0;
+    std::vector<pid_t> asked; // the processes outside the tool's group that were asked to end
+
+    // Asks a process, or a group by its negated number, to end by itself. A suspended one is
+    // resumed: it would not act on the request before.
+    static void ask(pid_t target)
+    {
+        kill(target, SIGTERM);
+        kill(target, SIGCONT);
+    }
 
     // Whether the tool has ended. It is left unreaped, a zombie: its process and group number
     // stay its own, not some new process's, until its group has been ended too.
@@ -56,8 +67,16 @@
         if (stopped || reap())
             return;
         stopped = true;
-        kill(-tool, SIGTERM);
+        ask(-tool);
         forceAt = Clock::now() + grace;
+    }
+
+    // The tool may have ended already: its group number is still its own.
+    void force()
+    {
+        forced = true;
+        forceAt = Clock::time_point::max();
+        kill(-tool, SIGKILL);
     }
 
     int waitMs() const
@@ -65,7 +84,8 @@
         const auto next = stopped ? forceAt : deadline;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        return int(std::clamp<long long>(left.count(), 0, 60000));
+        // During the grace, a process may be handed to this one with no signal to tell of it.
+        return int(std::clamp<long long>(left.count(), 0, stopped && !forced ? 200 : 60000));
     }
 };
 
@@ -138,8 +158,8 @@
     return !failed;
 }
 
-// This process's children: the tool's leftovers that left its group, which the kernel handed to
-// this process as their reaper.
+// This process's children: the tool, until it is reaped, and the processes it left behind, in
+// its group or not, which the kernel handed to this process when their parent ended.
 std::vector<pid_t> children()
 {
     std::vector<pid_t> found;
@@ -179,79 +199,61 @@
     return found;
 }
 
-// Ends whatever the tool left behind: its group, and every process that left the group on the
-// way, until this process has no child left.
-void endLeftovers(pid_t group)
-{
-    kill(-group, SIGKILL);
+// Asks each process handed to this one to end by itself, once; those in the tool's group were
+// asked along with the tool. Reaps the ones that have ended, except the tool (see reap()).
+// Returns whether any still runs.
+bool askLeftovers(Supervision &supervision)
+{
+    std::vector<pid_t> &asked = supervision.asked;
     for (;;) {
-        for (const pid_t child : children())
-            kill(child, SIGKILL);
-        if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD)
-            return;
-    }
-}
-
-// Ends this process as the tool ended, so that whoever waits for it learns the same.
-int endAsTool(int status)
-{
-    if (!WIFSIGNALED(status))
-        return WEXITSTATUS(status);
-    const int signalNumber = WTERMSIG(status);
-    const rlimit noCore = {0, 0}; // the tool's crash is its own, not ours to dump
-    setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signalNumber);
-    return 128 + signalNumber;
-}
-} // namespace
-
-int run(int argc, char *argv[])
-{
-    if (argc < 8)
-        return 2;
-    // Kept from the tool: how it ended is this process's to tell.
-    const int statusFile = handedDown(argv[4]);
-    if (statusFile >= 0) {
-        fcntl(statusFile, F_SETFD, FD_CLOEXEC);
-        fcntl(statusFile, F_SETFL, fcntl(statusFile, F_GETFL) | O_NONBLOCK);
-    }
-    adoptAs(argv[5], STDOUT_FILENO);
-    adoptAs(argv[6], STDERR_FILENO);
-    Supervision supervision;
-    supervision.deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
-    supervision.grace = std::chrono::milliseconds(std::atol(argv[3]));
-
-    // Read from one descriptor beside the program's requests. SIGTERM asks the tool to stop;
-    // a Ctrl+C or a terminal that hangs up never cuts a flash short.
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int signalNumber : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-        sigaddset(&handled, signalNumber);
-    sigset_t originalMask;
-    sigprocmask(SIG_BLOCK, &handled, &originalMask);
-    const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
-
-    // Whatever the tool starts and leaves is handed to this process when its parent ends.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    if (!startTool(argv + 7, originalMask, &supervision.tool)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "not-started %d\n", errno);
-        writeStatus(statusFile, text);
-        return 127;
-    }
-
+        bool running = false;
+        bool reaped = false;
+        for (const pid_t child : children()) {
+            if (child == supervision.tool)
+                continue;
+            const auto known = std::find(asked.begin(), asked.end(), child);
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                // Its number may go to a new process from now on.
+                if (known != asked.end())
+                    asked.erase(known);
+                reaped = true;
+                continue;
+            }
+            running = true;
+            if (known != asked.end() || getpgid(child) == supervision.tool)
+                continue;
+            Supervision::ask(child);
+            asked.push_back(child);
+        }
+        // An ended process may have handed over children that the list did not have yet.
+        if (!reaped)
+            return running;
+    }
+}
+
+// Whether there is nothing more to wait for: the tool has ended and, if it was stopped, so has
+// whatever it left behind, or the grace is over.
+bool isOver(Supervision &supervision)
+{
+    const bool ended = supervision.reap();
+    if (!supervision.stopped || supervision.forced)
+        return ended;
+    return !askLeftovers(supervision) && ended;
+}
+
+// Waits for the tool's end, and stops it at its deadline or on request: asked first, then
+// forced, with whatever it leaves behind, when the grace is over.
+void supervise(Supervision &supervision, int signals)
+{
     bool requestsOpen = true;
-    while (!supervision.reap()) {
-        if (!supervision.stopped && Clock::now() >= supervision.deadline)
+    while (!isOver(supervision)) {
+        if (!supervision.stopped && Clock::now() >= supervision.deadline) {
             supervision.stop();
+            continue;
+        }
         if (supervision.stopped && Clock::now() >= supervision.forceAt) {
-            kill(-supervision.tool, SIGKILL);
-            supervision.forceAt = Clock::time_point::max();
+            supervision.force();
+            continue; // if the tool has ended already, there is no event to wait for
         }
         pollfd events[2] = {{signals, POLLIN, 0}, {requestsOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(events, 2, supervision.waitMs()) <= 0)
@@ -269,8 +271,77 @@
                 supervision.stop();
         }
     }
-    // Whatever the tool started and left behind goes with it, stopped or not: it would hold the
-    // lock the tool inherited.
+}
+
+// Ends by force whatever of the tool's still runs: its group, and every process that left the
+// group on the way, until this process has no child left.
+void endLeftovers(pid_t group)
+{
+    kill(-group, SIGKILL);
+    for (;;) {
+        for (const pid_t child : children())
+            kill(child, SIGKILL);
+        if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD)
+            return;
+    }
+}
+
+// Ends this process as the tool ended, so that whoever waits for it learns the same.
+int endAsTool(int status)
+{
+    if (!WIFSIGNALED(status))
+        return WEXITSTATUS(status);
+    const int signalNumber = WTERMSIG(status);
+    const rlimit noCore = {0, 0}; // the tool's crash is its own, not ours to dump
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signalNumber);
+    return 128 + signalNumber;
+}
+} // namespace
+
+int run(int argc, char *argv[])
+{
+    if (argc < 8)
+        return 2;
+    // Kept from the tool: how it ended is this process's to tell.
+    const int statusFile = handedDown(argv[4]);
+    if (statusFile >= 0) {
+        fcntl(statusFile, F_SETFD, FD_CLOEXEC);
+        fcntl(statusFile, F_SETFL, fcntl(statusFile, F_GETFL) | O_NONBLOCK);
+    }
+    adoptAs(argv[5], STDOUT_FILENO);
+    adoptAs(argv[6], STDERR_FILENO);
+    Supervision supervision;
+    supervision.deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
+    supervision.grace = std::chrono::milliseconds(std::atol(argv[3]));
+
+    // Read from one descriptor beside the program's requests. SIGTERM asks the tool to stop;
+    // a Ctrl+C or a terminal that hangs up never cuts a flash short.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signalNumber : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+        sigaddset(&handled, signalNumber);
+    sigset_t originalMask;
+    sigprocmask(SIG_BLOCK, &handled, &originalMask);
+    const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
+
+    // Whatever the tool starts and leaves is handed to this process when its parent ends.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (!startTool(argv + 7, originalMask, &supervision.tool)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "not-started %d\n", errno);
+        writeStatus(statusFile, text);
+        return 127;
+    }
+
+    supervise(supervision, signals);
+    // Whatever the tool started and still runs now is killed, the tool stopped or not: it would
+    // hold the lock the tool inherited.
     endLeftovers(supervision.tool);
     const int status = supervision.status;
     char text[48];
